When WriteFile or AppendFile hits an error partway, such as a full disk, the exception is thrown but the file keeps what had already been transferred. A failed append leaves a fragment at the end, so a retry duplicates those bytes. A failed rewrite can leave new bytes followed by old ones.

A failed append should leave the file at its earlier length. A rewrite that needs more room than the disk has should leave the old content alone, and one that fails later should keep just the new bytes written. Error codes and successful calls stay the same.

Both WriteFile and AppendFile hand their bytes to TransferAll, which answers the number of bytes moved and puts the error that stopped it into err. Both then check err first and throw OSErrFromErrno(err) at once. By that time written may well be greater than 0, because a full disk or a size limit often produces a short transfer before the error appears. Nothing between the transfer and the throw looks at written, so the partial result stays in the file.

For WriteFile the damage comes from the order of the steps. The transfer starts at offset 0 and overwrites the old content in place, and the ftruncate that removes a longer old tail is reached only when err is 0. The declaration promises that WriteFile cuts the file to what was written, and on the error path this does not happen.

Take a file of 100 bytes and a WriteFile of 80 bytes in a process whose file size limit is 60 bytes, with the signal for that limit ignored. The first 60 bytes go in, the next attempt fails with EFBIG, and the code throws. The file still has 100 bytes, of which 60 are new and 40 are old. Its size has not changed, so nothing about it shows that the content is mixed. With the error path cutting the file to written, it holds exactly the 60 new bytes.

For AppendFile, take a file of 100 bytes, a limit of 120 and an append of 50 bytes. Today 20 bytes go in, the error is thrown, and the file has 120 bytes. If the caller raises the limit and appends the same 50 bytes again, the file ends up with 170 bytes and the first 20 appear twice. If the failed append is taken back to end, the file returns to 100 bytes and the retry gives 150. The program's dynamic buffer uses both calls on files, so this matters for more than log lines.

Cutting the file after a failed rewrite removes the mix, but it cannot bring back the old bytes. The failure I expect most often is a full disk, and that one can be detected before anything is overwritten. If count is larger than the present size, I can ask the system to reserve the missing room first. Suppose a file of 4096 bytes is rewritten with 1,000,000 bytes while about 8 KB are free. Today the old 4096 bytes are overwritten before the error arrives. With the reservation, the call fails with ENOSPC while all 4096 old bytes are still there.

I considered writing to a second file and renaming it over the first, which would protect the old content against any failure. It does not fit here, because the caller holds fFork on the existing file, and a rename would leave that descriptor on the replaced one. Reading the old content into memory and writing it back after an error is no better, since it costs memory on every call and depends on further writes succeeding on a disk that has just refused one.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. The visible size then stays as it is until the real write, so a descriptor opened in append mode still writes at the same place, and no reader sees a stretch of zeros. I choose fallocate over posix_fallocate because the latter may fall back to writing into the file itself where the file system lacks the operation. The drawback of keeping the size is that a process size limit is not tested in advance, so that case falls through to the write and is handled by the cut.

The reservation must not make any write fail that could work. Only ENOSPC, EDQUOT and EFBIG stop the rewrite, and they go through OSErrFromErrno as an error from the write itself does. Any other answer, for example that the file system does not support the operation or that the descriptor is not writable, is ignored, and the write then reports its own result. A failed reservation may have taken part of the room, so the file is cut to its own size again, which releases that room without touching the content.

If the write fails with written equal to 0, no old byte has been overwritten, so WriteFile must not cut anything; cutting to 0 would destroy intact content. Room reserved in that case may remain attached to the file until it is next cut, which I accept because its size and content are unaffected. When written is greater than 0, I cut to written and move the position there, as the successful path does.

An append needs one more precaution. Another process may have added bytes to the same file after ours, and cutting to end would remove them too. I therefore cut only if the file's size is exactly end + written, and otherwise leave it alone. After a successful cut the position goes back to end. I call GetDataSize with the TFile qualifier, because it is virtual and a derived class could answer something other than the size on disk.

If the cut itself fails, the original error is still the one to throw, since it explains why the write stopped. That error is already stored in err, so later calls that change errno cannot disturb it. On the successful path a failed ftruncate is still thrown as before. The comments at the top of the file and above TransferAll should also say who cleans up after a partial write.

Tests can produce these failures with a file size limit and the corresponding signal ignored. They should pin the two examples above: 60 new bytes after the failed rewrite, and 100 bytes after the failed append followed by 150 after the retry. A rewrite under a limit of 0 should leave the old content whole. The case of a full disk needs a small file system, so it is probably better checked separately.

@@ -3,7 +3,9 @@
  * descriptor. FileExists and DoCreateFile turn folder and name into fFileRef and set fExists;
  * opening, deleting and the path getters rely on these two. Reading and writing need a descriptor
  * from OpenFile and go through TransferAll; without one they return null or 0. Errors that stop a
- * transfer are thrown as OSErr codes.
+ * transfer are thrown as OSErr codes. Before a write error is thrown the file is tidied as far as
+ * it can still be cut: a failed append is taken back, and a failed rewrite leaves either the old
+ * content or only the beginning of the new one, not a mix of both.
  */
 #include "foundation/TFile.h"
 
@@ -24,7 +26,9 @@
 
 // Reads or writes all count bytes at offset (or at the descriptor's
 // position for offset -1), going on after short transfers and signals.
-// Answers the bytes moved; err receives the error that stopped it.
+// Answers the bytes moved; err receives the error that stopped it.  After
+// a write error the bytes moved are already in the file, and the caller has
+// to clean up after them.
 std::int64_t TransferAll(int fd, char* data, std::int64_t count, std::int64_t offset, bool write,
                          int& err)
 {
@@ -51,6 +55,36 @@
         done += n;
     }
     return done;
+}
+
+// Cuts the file to length, which also frees room reserved beyond it.
+// Answers whether that worked (errno tells why not); the descriptor's
+// position stays where it is.
+bool CutFile(int fd, std::int64_t length)
+{
+    return ::ftruncate(fd, length) == 0;
+}
+
+// Reserves the room a file needs to grow to count bytes, so that a full
+// disk shows before any old byte is overwritten.  Answers the errno value
+// that rules the write out, or 0 when it may be tried.
+int ReserveGrowth(int fd, std::int64_t count)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || count <= st.st_size)
+        return 0;
+    // The visible size stays as it is, so the write that follows finds the file unchanged, also
+    // through a descriptor in append mode.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, count - st.st_size) == 0)
+        return 0;
+    const int error = errno;
+    // Anything else, such as a file system without reservations, says nothing about the room: the
+    // write itself will tell.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // Part of the room may have been taken before the error; give it back.
+    CutFile(fd, st.st_size);
+    return error;
 }
 
 }  // namespace
@@ -258,14 +292,21 @@
 {
     if (fFork < 0 || count < 0)
         return 0;
-    int err = 0;
+    int err = ReserveGrowth(fFork, count);
+    if (err)
+        throw OSErrFromErrno(err);
     std::int64_t written =
         TransferAll(fFork, static_cast<char*>(const_cast<void*>(bytes)), count, 0, true, err);
-    if (err)
-        throw OSErrFromErrno(err);
+    if (err) {
+        // The old content is already overwritten up to written, so its tail is cut off rather than
+        // left behind the new bytes. With nothing written the old content is whole and stays.
+        if (written > 0 && CutFile(fFork, written))
+            ::lseek(fFork, written, SEEK_SET);
+        throw OSErrFromErrno(err);
+    }
     // Cuts off what an earlier, longer content left: 40 bytes written over 100 leave a file of 40.
     // With a count of 0 the file is emptied without touching bytes, which may then be null.
-    if (::ftruncate(fFork, written) != 0)
+    if (!CutFile(fFork, written))
         throw OSErrFromErrno(errno);
     ::lseek(fFork, written, SEEK_SET);
     return written;
@@ -281,8 +322,14 @@
     int err = 0;
     std::int64_t written =
         TransferAll(fFork, static_cast<char*>(const_cast<void*>(bytes)), count, -1, true, err);
-    if (err)
-        throw OSErrFromErrno(err);
+    if (err) {
+        // Takes the fragment back, so that a retry does not repeat its bytes. When the file does
+        // not end where this write stopped, someone else has changed it too, and cutting could
+        // remove their bytes.
+        if (written > 0 && TFile::GetDataSize() == end + written && CutFile(fFork, end))
+            ::lseek(fFork, end, SEEK_SET);
+        throw OSErrFromErrno(err);
+    }
     // Log lines are not read back: let the system drop them from its cache.
     ::posix_fadvise(fFork, end, written, POSIX_FADV_DONTNEED);
     return written;
